Several tests for refused host descriptions can pass without proving what they are for. The texts meant to be broken JSON hide the broken part behind a top-level key "secret", so a complaint about the key satisfies the check. That test never looks at the host afterwards, and the load command's failures are followed only by a look at one adapter's name. Please make these tests show that the parse fault itself is reported without the text, and that a refused load or a refused secret leaves what was there before intact.

The weakest test here is FaultsOfTheDocumentDoNotRepeatIt. It is about documents that are not JSON, where the parser's own message could quote the text it has just read, and that text could be a secret. Its six texts all begin with a top-level key "secret", and the broken part comes after that key. The check asks for two things: that the message has "line 1, column" somewhere, and that it does not have "hush".

Both conditions also hold for a quite different refusal. A host probably has no key "secret" at the top, and ReadDescription promises to refuse what is no part of a host where it begins. For the text `{"secret": "hush` the reader may therefore stop at the key and say something like `unknown key "secret" (line 1, column 2)`. That message has the position and lacks "hush", so the test passes, although the unterminated string was never reached.

The cause is that the input has two faults and the expectation does not say which one it means. To fix this I need texts whose only fault is the broken JSON, and an expectation that only a parse fault meets. Changing the expectation alone would not do: with the old texts it could fail for a correct program that reports the key first.

For the place of a secret I take `chap.secret` in an entry of `remoteTargets`, and for a plain text I take the `name` of an adapter. Behind each key I put the same five broken endings that the present texts use: a string without its closing quote, a bad escape behind the words "last read", a missing colon, a bare word, and a byte that is not UTF-8. Running them in both places costs little and covers a masked key as well as an ordinary one.

The sixth present text is a finished document with a stray `x` behind it, and it needs separate care. If I finished the remote target with the secret "hush", some rule about the length or form of secrets could refuse it first, and I would be back at the same ambiguity. An adapter with nothing but a name is a description that the harness already loads in these tests, so `{"adapters": [{"name": "hush"}]} x` has the stray letter as its only fault.

The new expectation is that the message starts with "not a JSON document: parse error at line 1, column " and does not contain "hush". I leave the column number open, because where exactly the parser counts a broken token is its own affair and not what this test is about. It is worth confirming that a byte outside UTF-8 is reported by the same parser path. That is probably so, since the JSON library checks UTF-8 while it scans a string.

I keep the six present texts with their looser expectation instead of replacing them. They still say something useful: whichever fault is found first behind a key that is probably unknown, nothing of the value gets into the message. Each text also gets a SCOPED_TRACE, because at present a failure in that loop does not tell which text it was for.

The second gap is the state of the host. ExpectRefused compares what the host shows before and after each refused load, but the document test does not, and it starts from `{}`. From an empty host, a load that wrongly emptied everything would look the same as one that kept everything. I start that test from an adapter with a name and an alias, and I move the comparison into a helper, ExpectRefusal, that both tests use. It takes a matcher, since one caller wants a prefix and the other a combination. ExpectRefused keeps a new harness for each row and its prefix match, so its rows mean what they meant before.

The Commands test has the same gap in another form. Its failing loads are checked for their messages, and only after the last of them does the test look at `/adapters/0/name`. The host there also has an alias, "\u00fc", and losing it would go unnoticed. It would also be unclear which load had done the damage. A small lambda, expectFailure, now checks after every failing load that the one message is right, that the result is not `true`, and that the whole of `host.Show()` equals what it was. I do not ask for a null result, because the command might well post `false` when it fails, and the test has no reason to forbid that.

None of those loads has a sound beginning either. The first file is `{"adapters": [{"name": 3}]}`, which fails at its first adapter, so a loader that stored objects while reading would have nothing to store yet. I add a file with `{"adapters": [{"name": "hba8"}, {"name": 3}]}`. The number in the second adapter stands at column 42, counted in the same way that gives 24 for the number in the first file. The expected message is therefore the file name followed by `: adapters[1].name: expected a text (line 1, column 42)`. If the sound adapter "hba8" had been taken, the comparison of the host would fail.

One row of the table of whole documents stops short at exactly the wrong point. For an unknown key "hush" inside an adapter's `chap`, the expectation ends at "not shown". Because ExpectRefused matches only the start of a message, the key could follow right after that and the row would still pass. The neighbouring row for `bootTables[0]` has the full wording, with column 33 for its key. By the same count the key in the `chap` row begins at column 38, so I write that row out to its end.

TextsThatCannotBeStoredAreNotRepeated checks two messages from `record.Set`, but it begins with an empty record and does not look at it again. I store "kept" under `chap/secret` first and read it after both refusals. This shows that the path can be set, so the text is what is refused, and that a refused text does not replace a good one. It relies on Set looking at the text before it writes anything, which the wording "refused" in Record.h suggests.

I leave two nearby points alone on purpose. The expectation of `hba7` after the failing loads stays, although the comparison of the whole host now covers it, because it states in plain terms which host should be there. The prefix match in ExpectRefused stays as well: demanding whole messages would mean writing out a position for every row, and most rows are about the path and the kind of fault.

All of this concerns tests only, so nothing changes for users of the load command. What the tests now pin down is that broken JSON is reported as such without the text in it, both where a secret stands and where a name stands, and that a refusal keeps the previous state, whether it comes from a direct load, from the command or from a record. Should the stricter expectation fail one day, the trace names the text or the file concerned.

@@ -22,6 +22,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -32,6 +33,15 @@
 struct Refusal {
   std::string keys, fault;
 };
+
+/// Loads @p description over @p host; it is refused with a message that @p message matches, and the host
+/// stays.
+void ExpectRefusal(const Harness& host, const std::string& description,
+                   const Matcher<std::string>& message) {
+  const json shown = host.Show();
+  EXPECT_THAT([&] { simulator::Load(description); }, ThrowsMessage<host::Error>(message));
+  EXPECT_EQ(host.Show(), shown);
+}
 
 /// Loads each row's keys between @p before and @p after; it is refused for its fault at @p path, and the host
 /// stays.
@@ -43,10 +53,7 @@
   for (const auto& [keys, fault] : rows) {
     SCOPED_TRACE(keys);
     const Harness host(R"({"adapters": [{"name": "before"}]})");
-    const json shown = host.Show();
-    const std::string description = before + keys + after;
-    EXPECT_THAT([&] { simulator::Load(description); }, ThrowsMessage<host::Error>(StartsWith(path + fault)));
-    EXPECT_EQ(host.Show(), shown);
+    ExpectRefusal(host, before + keys + after, StartsWith(path + fault));
   }
 }
 
@@ -66,7 +73,8 @@
        "unknown key \"" + std::string(64, 'x') + "\"... (70000 bytes) (line 1, column 2)"},
       {R"({"bootTables": [{"chapPwd": "", "hush": ""}]})",
        "bootTables[0]: unknown key, not shown because it may be a secret (line 1, column 33)"},
-      {R"({"adapters": [{"name": "x", "chap": {"hush": {}}}]})", "adapters[0].chap: unknown key, not shown"},
+      {R"({"adapters": [{"name": "x", "chap": {"hush": {}}}]})",
+       "adapters[0].chap: unknown key, not shown because it may be a secret (line 1, column 38)"},
       {R"({"nics": [1]})", "nics[0]: expected an object in braces (line 1, column 11)"},
       {R"({"nics": 12})", "nics: expected a list (line 1, column 10)"},
       {"{\"nics\": [\n {}]}", "nics[0].name: missing, and required (line 2, column 2)"},
@@ -140,23 +148,55 @@
 }
 
 TEST(HostDescription, FaultsOfTheDocumentDoNotRepeatIt) {
-  const Harness host("{}");
+  const Harness host(R"({"adapters": [{"name": "before", "alias": "kept"}]})");
+  // Keys that a host has, one of a secret and one of a plain text, so that the broken JSON behind them
+  // is the only fault. An unknown key could be refused before that is read.
+  struct Place {
+    std::string before, after;
+  };
+  const std::vector<Place> places = {
+      {R"({"remoteTargets": [{"name": "t", "chap": {"secret")", "}}]}"},
+      {R"({"adapters": [{"name")", "}]}"},
+  };
+  const std::vector<std::string> broken = {
+      ": \"hush",                     // no closing quote
+      ": \"hush; last read: \\q\"",  // no such escape
+      " \"hush\"",                    // no colon
+      ": hush",                       // no quotes
+      ": \"hush\xff\"",               // not UTF-8
+  };
+  // The first text is a whole description with something behind it.
+  std::vector<std::string> texts = {R"({"adapters": [{"name": "hush"}]} x)"};
+  for (const auto& [before, after] : places) {
+    for (const std::string& value : broken) texts.push_back(before + value + after);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectRefusal(host, text,
+                  AllOf(StartsWith("not a JSON document: parse error at line 1, column "),
+                        Not(HasSubstr("hush"))));
+  }
+  // The same behind a key at the top: whichever fault is told, the value is not.
   for (const char* text :
        {"{\"secret\": \"hush", "{\"secret\": \"hush; last read: \\q\"}", "{\"secret\" \"hush\"}",
         "{\"secret\": \"hush\"} x", "{\"secret\": hush}", "{\"secret\": \"hush\xff\"}"}) {
-    EXPECT_THAT([&] { simulator::Load(text); },
-                ThrowsMessage<host::Error>(AllOf(HasSubstr("line 1, column"), Not(HasSubstr("hush")))));
+    SCOPED_TRACE(text);
+    ExpectRefusal(host, text, AllOf(HasSubstr("line 1, column"), Not(HasSubstr("hush"))));
   }
 }
 
 // Both for bytes that are not UTF-8 and for a zero byte, the message names the key, not the value.
 TEST(HostDescription, TextsThatCannotBeStoredAreNotRepeated) {
   host::Record record;
+  // A sound text is taken under the same key, so what is refused below is the text.
+  record.Set("chap/secret", "kept");
   EXPECT_THAT([&] { record.Set("chap/secret", "hush\xff"); },
               ThrowsMessage<host::Error>("The text for \"chap/secret\" is not UTF-8."));
+  EXPECT_EQ(record.GetString("chap/secret"), "kept");
   // The length-5 constructor keeps the zero byte, where a plain literal would end.
   EXPECT_THAT([&] { record.Set("chap/secret", std::string("hush\0", 5)); },
               ThrowsMessage<host::Error>("The text for \"chap/secret\" has a zero byte."));
+  EXPECT_EQ(record.GetString("chap/secret"), "kept");
 }
 
 // Every leaf of the demo description reads back unchanged by its JSON pointer, so loading adds
@@ -199,22 +239,30 @@
   EXPECT_EQ(json::parse(shown.result.get<std::string>()), host.Show());
   const std::string file = root.Path() + "/description.json";
   std::ofstream(file) << R"({"adapters": [{"name": 3}]})";
+  // A load that fails gives its one message and no success, and the whole host stays as it was.
+  const json kept = host.Show();
+  const auto expectFailure = [&](const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const Outcome run = load(path);
+    EXPECT_THAT(run.messages, ElementsAre(message));
+    EXPECT_NE(run.result, true);
+    EXPECT_EQ(host.Show(), kept);
+  };
   // The message is the file name, then the path and position of the fault.
-  EXPECT_THAT(load(file).messages,
-              ElementsAre(file + ": adapters[0].name: expected a text (line 1, column 24)"));
+  expectFailure(file, file + ": adapters[0].name: expected a text (line 1, column 24)");
+  // The adapter ahead of the fault is sound, and must not be taken either.
+  const std::string late = root.Path() + "/late.json";
+  std::ofstream(late) << R"({"adapters": [{"name": "hba8"}, {"name": 3}]})";
+  expectFailure(late, late + ": adapters[1].name: expected a text (line 1, column 42)");
   const std::string none = root.Path() + "/none";
-  EXPECT_THAT(load(none).messages, ElementsAre("There is no file " + none + "."));
-  EXPECT_THAT(load(root.Path()).messages,
-              ElementsAre("The file " + root.Path() + " cannot be read: Is a directory."));
-  EXPECT_THAT(load(file + "/x").messages,
-              ElementsAre("The file " + file + "/x cannot be read: Not a directory."));
+  expectFailure(none, "There is no file " + none + ".");
+  expectFailure(root.Path(), "The file " + root.Path() + " cannot be read: Is a directory.");
+  expectFailure(file + "/x", "The file " + file + "/x cannot be read: Not a directory.");
   const std::string large = root.Path() + "/large.json";
   std::ofstream(large) << "{";
   // A sparse file of 2^30 + 1 = 1073741825 bytes, one more than the most that can be read.
   std::filesystem::resize_file(large, (std::size_t{1} << 30U) + 1);
-  EXPECT_THAT(
-      load(large).messages,
-      ElementsAre("The file " + large + " has more than 1073741824 bytes, the most that can be read."));
+  expectFailure(large, "The file " + large + " has more than 1073741824 bytes, the most that can be read.");
   // After all these failed loads, the host is still the one described first.
   EXPECT_EQ(host.Show("/adapters/0/name"), "hba7");
   // "taken" is five bytes, which StandardInput skips, so the load reads only the JSON after it.
